The tests check the back curves' dip below 0 and overshoot past 1 only as numbers returned by `Ease`. They never check that a node moved with `BACK_IN` or `BACK_OUT` really leaves the range between its start and its target. Cover that on running nodes, along with the `QUART_OUT` move that replaces `BACK_OUT` near a screen edge, and confirm that these moves still finish on their target.

The curve test calls `kvTween::Ease` directly and compares the result with a formula. That pins the number, but it does not show what a node receives when an action is played through the curve. `BACK_IN` and `BACK_OUT` are the types where this matters most, because their values leave the range from 0 to 1. If the tweened action clamped the eased value before passing it to the wrapped move, the visible overshoot would disappear while every `Ease` comparison still passed. The existing move on a node probably uses a curve that stays inside the range, so it would not notice the clamp either.

I want to play real one-second moves from x = 0 to x = 100 and read the node's position at the moment when the overshoot is large. For `BACK_IN` I choose 0.25 seconds. The formula gives 0.0625 * (2.70158 * 0.25 - 1.70158), about -0.0641, so the node should stand near x = -6.4137. `BACK_OUT` is the mirrored curve, so at 0.75 seconds it gives about 1.0641 and the node should stand near x = 106.4137. With a clamp, the two positions would be 0 and 100. The present checks accept that result, whereas the new position check fails on it.

I add a `QUART_OUT` row because `NoBack` turns `BACK_OUT` into that type for motions whose overshoot would show past the screen's edge. At 0.75 seconds it gives 1 - 0.25^4, which is 0.99609375, so the node stands at x = 99.6094, still short of the target. Placed next to the `BACK_OUT` row at the same time, it shows the difference that the replacement is meant to make. I name `QUART_OUT` in the table instead of calling `NoBack` there, so that the table holds plain values and the type mapping stays a separate question.

A small table of type, time and expected x suits this better than three nearly equal tests, and it follows the way the curve check already works. I write the positions as literals and do not compute them with `Ease`, since an error in the curve would otherwise appear on both sides of the comparison. The tolerance is 1e-2, which is the curve check's 1e-4 scaled to a move of 100 units. The times 0.25 and 0.75 are exact in binary, so the two ticks after the first step add up to exactly one second.

The first `Tick(0)` is needed because an interval action's first step does not advance time. After the second part of the move, each node must be at x = 100 within the same tolerance and have no running action, so an overshoot cannot pass if it also shifts the end. The failure messages carry the type, because all the cases share one loop. The opening comment speaks of one eased move and of "the table", which is no longer precise with several moves and a second table, so I reword that line to name `CURVES`.

@@ -1,6 +1,6 @@
 /*
  * Compares kvTween's easing with formulas written out again here in double precision, then plays
- * an eased move on a real node by ticking the fixture's clock. The table drives the curve check at
+ * eased moves on real nodes by ticking the fixture's clock. CURVES drives the curve check at
  * seven points from 0 to 1, ends included. The remaining tests cover the type mapping in NoBack
  * and the null results for bad types or a null action.
  */
@@ -46,6 +46,21 @@
     {CUBIC_IN_OUT, [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }},
 };
 
+// Where a one-second move from x = 0 to x = 100 stands after `time` seconds. Back(0.25) is about
+// -0.0641, so the back curves take the node some 6.4 units past one end of the move. QUART_OUT,
+// which NoBack puts in place of BACK_OUT, is still short of the target at the same moment.
+struct MoveCase {
+    kvTweenType type;
+    float time;
+    double x;
+};
+
+const MoveCase OVERSHOOT_MOVES[] = {
+    {BACK_IN, 0.25f, -6.4137},
+    {BACK_OUT, 0.75f, 106.4137},
+    {QUART_OUT, 0.75f, 99.6094},
+};
+
 TEST(kvTweenCurves, EachTypeSelectsItsCurve) {
     for (const CurveCase& c : CURVES) {
         for (double t : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
@@ -83,6 +98,22 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(kvTweenAction, CarriesTheOvershootToTheNode) {
+    for (const MoveCase& c : OVERSHOOT_MOVES) {
+        engine::Node* node = AddNode();
+        engine::ActionInterval* move = kvTween::Tween(engine::MoveTo::create(1, {100, 0}), c.type);
+        ASSERT_NE(move, nullptr) << "type " << c.type;
+        node->runAction(move);
+        Tick(0); // first step: t = 0
+        Tick(c.time);
+        // The curve check's 1e-4, scaled to the 100 units of the move.
+        EXPECT_NEAR(node->getPositionX(), c.x, 1e-2) << "type " << c.type;
+        Tick(1 - c.time);
+        EXPECT_NEAR(node->getPositionX(), 100, 1e-2) << "type " << c.type;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "type " << c.type;
+    }
+}
+
 TEST_F(kvTweenAction, UnknownTypesGiveNullAndALogLine) {
     for (int32_t type : {11, -1, 1000}) {
         // Cleared per type, so a line logged for an earlier type cannot satisfy this one.
